For video whose chroma planes hold a quarter of the luma width or height, such as 4:1:1 and 4:1:0, the chroma texture offset that `yuv_matrix` returns is too small when the chroma location is at an edge: left, top or bottom, or untagged, which counts as left. The colours then land half a luma pixel away from the picture they belong to, which shows as fringes along sharp edges. The offset should match the actual subsampling on each axis. Halved planes must keep exactly the offsets they have today, and centred or unsubsampled axes must stay at zero.

`yuv_matrix` ends by filling `m.chroma_off`, which is added to the texture coordinate of the chroma reads. The present lines check whether an axis is subsampled with `l.log2_chroma_w > 0` and `l.log2_chroma_h > 0`, and then use a fixed quarter of a chroma texel: `0.25 / cw` across, and `0.25 / ch` or `-0.25 / ch` down. The comment above them says that half a luma pixel is a quarter of a chroma texel when the width is halved. The condition, however, accepts any subsampling, so the constant is also applied where that premise does not hold.

The right amount follows from the geometry. Suppose a chroma sample sits on the first of the luma pixels it covers. The centre of that luma pixel lies half a luma pixel into the chroma texel, while linear filtering returns the sample unblended at the texel's own centre, which is 0.5. The coordinate therefore has to move by 0.5 minus half a luma pixel measured in chroma texels. When two luma pixels share a sample, half a luma pixel is 0.25 of a texel, so the shift is 0.25. When four share it, half a luma pixel is 0.125 of a texel, so the shift is 0.375.

Take a 4:1:1 frame 720 pixels wide with chroma 180 wide and `chroma_location` 1. The first luma pixel has its centre at 0.5 / 720, which is 0.125 in chroma texels. Today `chroma_off[0]` is 0.25 / 180, about 0.001389, so the read lands at 0.375 of the texel instead of 0.5. The missing eighth of a texel is half a luma pixel. With the corrected amount the offset becomes 0.375 / 180, about 0.002083, and the read lands on 0.5.

The same error exists vertically when four rows share a chroma row. With chroma 144 high and location 3, `chroma_off[1]` is 0.25 / 144 today, about 0.001736, and should be 0.375 / 144, about 0.002604. Locations 5 and 6 need the same magnitude with a negative sign, because the sample then sits on the last row it covers. Both axes should follow one rule, since fixing the width alone would leave 4:1:0 wrong vertically when it is tagged as top or bottom.

I could add a branch for a log2 value of 2 with 0.375 written out, but that repeats a second constant for left, top and bottom and still hides where either number comes from. Multiplying 0.25 by the log2 value is tempting and wrong, because it gives 0.5 for quartered planes. The expression `0.5 - std::ldexp(0.5, -int(log2_sub))` states the geometry directly and gives 0.25 for 1 and 0.375 for 2. `std::ldexp` is already used in this function for powers of two, so it suits the surrounding code.

The present conditions mix two questions: where the location tag puts the sample, and how far that is from the middle. I separate them. Two small functions map the tag to a position on each axis, and a third turns that position, the subsampling and the plane's size into a shift. They go in an unnamed namespace, because nothing outside this source needs them and `YuvMatrix` and the signature of `yuv_matrix` stay as they are. The summary at the top of the source should also mention chroma placement, as it currently speaks only of a matrix and an offset.

The meaning of the tags must not move. Across, locations 0, 1, 3 and 5 mean the first pixel, and every other value means the middle. Down, 3 and 4 mean the first row, 5 and 6 the last, and the rest the middle. Untagged video therefore remains left-sited horizontally and centred vertically. A middle position gives zero whatever the subsampling, which is correct because the centre of the group of luma pixels already coincides with the centre of the chroma texel.

For halved planes the result has to be identical, not merely close. The values 0.5 and 0.25 are exact in binary, so their difference is exactly 0.25. The division by the plane's size is still done in double and then converted to float, as it is now. Chroma 960 wide thus keeps `float(0.25 / 960)`. An axis with log2 0 returns zero early, which also avoids a negative zero for the bottom locations. The lower bound of 1 on the plane size stays, so a size of zero cannot divide by zero.

The direct path, the GL path and the chain runner all call `yuv_matrix` with a frame and its chroma size, so they pick up the corrected offset without any change. Whether quartered layouts reach each of them depends on the upload, which probably derives the log2 fields from the pixel format. The matrix and the colour offset are computed before this step and do not depend on it.

A test should pin `chroma_off` for log2 values 0, 1 and 2 on each axis. With 1 it should expect the quarter-texel values exactly, including the negative one for locations 5 and 6. With 2 it should expect 0.375 divided by the plane size, with the same signs. Location 2 should give zero on both axes at every subsampling, and location 0 should match location 1. A further case with different subsampling on the two axes, such as 4:1:1 tagged top-left, would catch the width and height being swapped.

@@ -1,8 +1,9 @@
 /*
  * Works out the numbers behind colour conversion, output scaling and program caching, without GL
  * calls or shared state. yuv_matrix builds on matrix_colorspace to turn a frame's tags into one
- * matrix and offset. For scaling, scaler_choice picks the method from the two sizes, while
- * sep_params and mitchell_weight describe the filter.
+ * matrix and offset, and works out the shift that lines the chroma samples up with the luma. For
+ * scaling, scaler_choice picks the method from the two sizes, while sep_params and mitchell_weight
+ * describe the filter.
  */
 #include "vplayer/render/render_maths.hpp"
 
@@ -13,6 +14,45 @@
 #include <vector>
 
 namespace velmora_anime::vplayer {
+
+namespace {
+
+// Where a chroma sample sits along one axis, among the luma pixels it covers.
+enum class Siting : uint8_t { first, middle, last };
+
+// Across the width. Untagged video (0) counts as left.
+Siting siting_across(int32_t loc) {
+  switch (loc) {
+    case 0:
+    case 1:
+    case 3:
+    case 5: return Siting::first;
+    default: return Siting::middle;
+  }
+}
+
+// Down the height. Untagged video counts as centred.
+Siting siting_down(int32_t loc) {
+  switch (loc) {
+    case 3:
+    case 4: return Siting::first;
+    case 5:
+    case 6: return Siting::last;
+    default: return Siting::middle;
+  }
+}
+
+// What to add to a chroma texture coordinate so that a luma pixel reads the chroma at its own
+// place. The first luma pixel's centre lies half a luma pixel into the chroma texel, and the
+// sample is read at 0.5: two pixels per texel leave 0.5 - 0.25 = 0.25 texel to add, four leave
+// 0.5 - 0.125 = 0.375. The last pixel mirrors that. An axis without subsampling keeps 0.
+float siting_shift(Siting s, uint8_t log2_sub, int32_t texels) {
+  if (s == Siting::middle || log2_sub == 0) return 0;
+  const double shift = (0.5 - std::ldexp(0.5, -int(log2_sub))) / std::max(texels, 1);
+  return float(s == Siting::first ? shift : -shift);
+}
+
+}  // namespace
 
 YuvMatrix yuv_matrix(const FrameInfo& f, int32_t chroma_width, int32_t chroma_height) {
   const PlaneLayout& l = f.layout;
@@ -71,15 +111,11 @@
     // addition.
     m.off = {float(r_cr * fo + e), float((g_cr + g_cb) * fo + e), float(b_cb * fo + e)};
   }
-  const double cw = std::max(chroma_width, 1), ch = std::max(chroma_height, 1);
-  const int loc = f.chroma_location;
-  // Half a luma pixel is a quarter of a chroma texel when the width is halved: 0.25 / 960 for
-  // chroma 960 wide. An axis without subsampling keeps 0.
-  if (l.log2_chroma_w > 0 && (loc == 0 || loc == 1 || loc == 3 || loc == 5)) m.chroma_off[0] = float(0.25 / cw);
-  if (l.log2_chroma_h > 0) {
-    if (loc == 3 || loc == 4) m.chroma_off[1] = float(0.25 / ch);
-    if (loc == 5 || loc == 6) m.chroma_off[1] = float(-0.25 / ch);
-  }
+  // The tag says where a chroma sample sits, the layout how many luma pixels it covers: left-sited
+  // chroma 960 wide gets 0.25 / 960 at half the luma width and 0.375 / 960 at a quarter.
+  const int32_t loc = f.chroma_location;
+  m.chroma_off = {siting_shift(siting_across(loc), l.log2_chroma_w, chroma_width),
+                  siting_shift(siting_down(loc), l.log2_chroma_h, chroma_height)};
   return m;
 }
 
